The sample service that the service tests start leaves the running state only when SIGTERM arrives. So the tests cannot follow a service that finishes its work and reports its own orderly stop, although real services do this. Let the sample service optionally stop by itself shortly after it reports running, and cover that course in a test: running, stop pending with the service's own wait hint and rising check points, then stopped. Start and stop must be refused while it is stopping, and it must start again afterwards. The existing sample behaviour stays the default.

The sample service reports kRunning and then calls sigwait on a set that holds SIGTERM. Nothing else in that part of ActAsService moves it on, so the two kStopPending steps and the final kStopped report come only after a signal. Every orderly stop that a test can watch therefore begins with a signal from outside.

That leaves out an ordinary course of events. A service may finish its work, report stop pending on its own and then report stopped, without any controller asking for it. The next test in the file deals with a process that ends on its own without a report and with one that is killed while running. Neither is the same thing, because there the stopped state does not come from the service's own reports.

The difference matters for the service API. After ControlStop, the status is stop pending with check point 0 and kDefaultWaitHintMs, which is 3000, until the service reports. When the service begins the stop itself, the stop pending state and its wait hint can only come from ReportStatus. A test of this course checks that a reported stop pending state is stored and that it alone is enough to refuse further controls.

I could imitate this from the test program by calling ReportStatus on behalf of the service. That would not be a real process going through its own life, and the header says that a report is refused while another live process is recorded for a service that is not stopped. A shell command is no better, since it has no way to call ReportStatus. The sample service already makes the right reports, so a second argument, kStopByItself, is the smallest way to get there.

For the wait itself I choose sigtimedwait over a plain sleep. It takes the same signal set as sigwait and returns either when SIGTERM arrives or when the time is up. Both outcomes lead to the same two stop pending steps, so the result needs no inspection. A stop control sent to this variant while it runs still takes effect at once, where a sleep would leave the signal pending until the sleep is over.

kRunBeforeStopMs is 500, which becomes 500,000,000 nanoseconds in the timespec and so stays below the one second that tv_nsec may not reach. The time has to be long enough for a polling test to see kRunning before it goes away. The steps around it last 150 ms each, so 500 ms is more generous than any single state that the tests already have to catch, and it still keeps the test short.

Take a command line that ends with kActAsService and kStopByItself. Under the present lines the first argument is found, the second is ignored, and the process reports running and then stays in sigwait. A call of WaitWhile with kRunning would give up after 20 seconds and return kRunning. With the new lines the same process runs for about 500 ms, reports stop pending with check points 1 and 2, and reports stopped. WaitWhile with kRunning then returns kStopPending.

With kActAsService alone, the new lookup for kStopByItself finds nothing, ActAsService receives false, and the service waits in sigwait exactly as today. Both arguments are searched together with their terminating NUL, so a longer argument that merely begins with the same text does not match either of them. kStopByItself has no effect without kActAsService, because it is only looked up once the first argument has been found.

The new test needs to know which wait hint it is reading. The sample passes the literal 1000 in all four of its pending reports, and repeating that number in the test would let the two drift apart. I give it the name kReportedWaitHintMs and add a static_assert that it differs from kDefaultWaitHintMs. Without that difference the check could not tell a reported hint from the default one. The reported value itself stays 1000.

WaitWhile needs no new logic, since it already compares the status with whatever state it is given. Its parameter is called pending, however, and the new test passes kRunning. I rename it to current and reword the two comments that speak of a pending state. The callers pass it by position, so they are unaffected. The comment about blocking SIGTERM also names sigwait as the one call that takes a pending stop, which is no longer true for both variants, so it now refers to the wait in general.

The test should pin down the whole sequence. The service reaches running, then stop pending with the same process id and a wait hint of 1000. While it is stopping, Start returns kAlreadyRunning and ControlStop returns kCannotAcceptControl, as the header promises for a service that is not stopped or is already stopping. The last check point seen is 2, and afterwards the state is stopped, the process id is 0 and ControlStop returns kNotActive. A second Start then succeeds and the service reaches running again.

The delicate part is timing. The two refused calls have to arrive while the stop pending steps last, which is about 300 ms in total, so I place them directly after the state is first seen. I do not require check point 1 to be seen, because a slow poll may find the service already at 2. Only the last value is certain, so that is the one I compare, after making sure that some check point was recorded.

@@ -29,14 +29,23 @@
 namespace {
 
 constexpr const char* kActAsService = "--act-as-test-service";
+// Given as well, it makes the service stop without being told to, soon after it is running.
+constexpr const char* kStopByItself = "--stop-by-itself";
+// How long such a service runs first; long enough for the polls of a test to see it running.
+constexpr long kRunBeforeStopMs = 500;
+// The wait hint in the pending reports of the service. It differs from the default, so a test can
+// tell a reported hint from the one that Start and the stop control set.
+constexpr uint32_t kReportedWaitHintMs = 1000;
+static_assert(kReportedWaitHintMs != svc::kDefaultWaitHintMs);
 
 // The service the tests start: this test program, started again with
 // kActAsService. It reports its progress the way a real service does and
-// stops on SIGTERM after two steps of stop pending.
-[[noreturn]] void ActAsService() {
+// stops after two steps of stop pending. The stop begins on SIGTERM or, with
+// `stopByItself`, once it has run for kRunBeforeStopMs, whichever is first.
+[[noreturn]] void ActAsService(bool stopByItself) {
     sigset_t stop;
     // SIGTERM has to be blocked before the first report. A stop sent during the start steps then
-    // stays pending until sigwait takes it, where the default action would end the process without
+    // stays pending until the wait takes it, where the default action would end the process without
     // any stop report.
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -48,8 +57,8 @@
         svc::ReportStatus(name, state, checkPoint, waitHint);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     };
-    step(svc::State::kStartPending, 1, 1000);
-    step(svc::State::kStartPending, 2, 1000);
+    step(svc::State::kStartPending, 1, kReportedWaitHintMs);
+    step(svc::State::kStartPending, 2, kReportedWaitHintMs);
     // The line is out before the state says running, so a test that has seen
     // the state finds the line in the log.
     std::printf("service %s running\n", name.c_str());
@@ -57,10 +66,17 @@
     // never reach the log.
     std::fflush(stdout);
     svc::ReportStatus(name, svc::State::kRunning, 0, 0);
-    int signal = 0;
-    sigwait(&stop, &signal);
-    step(svc::State::kStopPending, 1, 1000);
-    step(svc::State::kStopPending, 2, 1000);
+    if (stopByItself) {
+        // A stop control still ends the wait early. The same stop follows either way, so the
+        // result does not matter.
+        const timespec runTime{0, kRunBeforeStopMs * 1000 * 1000};
+        sigtimedwait(&stop, nullptr, &runTime);
+    } else {
+        int signal = 0;
+        sigwait(&stop, &signal);
+    }
+    step(svc::State::kStopPending, 1, kReportedWaitHintMs);
+    step(svc::State::kStopPending, 2, kReportedWaitHintMs);
     svc::ReportStatus(name, svc::State::kStopped, 0, 0);
     // Ends without exit handlers or static destructors, as the program is still in the middle of
     // its static initialization.
@@ -74,9 +90,11 @@
     // NUL. Searching with that NUL keeps a longer argument that merely begins with the same text
     // from matching.
     std::string arguments;
-    if (platform::ReadWholeFile("/proc/self/cmdline", &arguments) &&
-        arguments.find(std::string(kActAsService) + '\0') != std::string::npos) {
-        ActAsService();
+    if (platform::ReadWholeFile("/proc/self/cmdline", &arguments)) {
+        auto given = [&](const char* argument) {
+            return arguments.find(std::string(argument) + '\0') != std::string::npos;
+        };
+        if (given(kActAsService)) ActAsService(given(kStopByItself));
     }
     return false;
 }();
@@ -127,15 +145,15 @@
         return status;
     }
 
-    // Polls until the service leaves `pending`; remembers every check point
+    // Polls until the service leaves `current`; remembers every check point
     // seen on the way.
-    svc::Status WaitWhile(const svc::Service& service, svc::State pending,
+    svc::Status WaitWhile(const svc::Service& service, svc::State current,
                           std::vector<uint32_t>* checkPoints = nullptr) {
-        // After 20 seconds the status is returned still pending, so a stuck service fails the
+        // After 20 seconds the status is returned still unchanged, so a stuck service fails the
         // caller's state check and does not hang the run.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         svc::Status status = Query(service);
-        while (status.state == pending && std::chrono::steady_clock::now() < deadline) {
+        while (status.state == current && std::chrono::steady_clock::now() < deadline) {
             // Only changes are stored: polls that read 0, 1, 1, 2, 2 leave 0, 1, 2.
             if (checkPoints != nullptr &&
                 (checkPoints->empty() || checkPoints->back() != status.checkPoint)) {
@@ -197,6 +215,37 @@
     // A stopped service starts again.
     ASSERT_EQ(svc::Start(service), svc::kOk);
     // The service is left running on purpose here; teardown kills it.
+    EXPECT_EQ(WaitWhile(service, svc::State::kStartPending).state, svc::State::kRunning);
+}
+
+TEST_F(ServiceTest, ServiceThatStopsByItselfIsFollowedToTheEnd) {
+    svc::Service service = Register("Finisher", {SelfPath(), kActAsService, kStopByItself});
+    ASSERT_EQ(svc::Start(service), svc::kOk);
+    svc::Status status = WaitWhile(service, svc::State::kStartPending);
+    ASSERT_EQ(status.state, svc::State::kRunning);
+    const int processId = status.processId;
+
+    // No stop control has been sent, so stop pending can only come from the service's own report,
+    // and the wait hint with it.
+    status = WaitWhile(service, svc::State::kRunning);
+    ASSERT_EQ(status.state, svc::State::kStopPending);
+    EXPECT_EQ(status.processId, processId);
+    EXPECT_EQ(status.waitHintMs, kReportedWaitHintMs);
+    // A service that is still stopping takes neither a start nor a stop. Both calls must arrive
+    // while that state lasts, about 300 ms given the service's two steps.
+    EXPECT_EQ(svc::Start(service), svc::kAlreadyRunning);
+    EXPECT_EQ(svc::ControlStop(service, nullptr), svc::kCannotAcceptControl);
+
+    std::vector<uint32_t> checkPoints;
+    status = WaitWhile(service, svc::State::kStopPending, &checkPoints);
+    EXPECT_EQ(status.state, svc::State::kStopped);
+    EXPECT_EQ(status.processId, 0);
+    ASSERT_FALSE(checkPoints.empty());
+    EXPECT_EQ(checkPoints.back(), 2u);
+    EXPECT_EQ(svc::ControlStop(service, nullptr), svc::kNotActive);
+
+    // It starts again like one that was stopped by the control.
+    ASSERT_EQ(svc::Start(service), svc::kOk);
     EXPECT_EQ(WaitWhile(service, svc::State::kStartPending).state, svc::State::kRunning);
 }
 
